The font tests hand every font a fake glyph factory, but that factory remembers only the pixel height it was asked for. The face name, bold and italic are ignored, so a font that drops its style or swaps the two flags passes the suite. Please have the tests check the whole request: face, pixel height, bold and italic, for both TextureFont and GameFont, with neither flag, one flag and both. Also cover a font moved to a device with a smaller texture limit, which should keep its face and style. Failure messages should be readable.

The fixture's Factory returns a lambda with the GlyphFactory signature, which takes a face name, a pixel height, a bold flag and an italic flag. At present the lambda names only the height. It stores that in requestedPixels and leaves the other three parameters unnamed, and the comment above it says outright that they are ignored. The fake glyphs it returns depend on width, height and grey alone, so the lost arguments have no effect on the atlas either.

This matters because the factory call is where the construction flags take effect. TextureFont.h declares FontBold as 1 and FontItalic as 2, and it documents the factory's arguments as name, pixel height, bold, italic. The last two are adjacent bools, so the compiler accepts them in either order. That is an easy mistake to make, and these tests are the natural place to catch it.

Take a font built as TextureFont("Arial", 10, FontBold, Factory(4, 4)). After InitDeviceObjects the present fixture holds requestedPixels equal to 13 and nothing else. If the font passed italic where bold belongs, requestedPixels would still be 13. With the whole request kept, the correct font gives "Arial", 13, true, false, while the swapped one gives "Arial", 13, false, true, and the comparison fails.

I therefore replace the single integer with a small GlyphRequest struct that holds the four arguments. Its equality operator is defaulted, which the platform headers already do for their own records, such as Material and DisplayMode, so it needs no newer language version. One comparison then covers all four values, and a check cannot quietly leave one of them out.

The simpler alternative is three more members beside requestedPixels. That works, but each test would need four expectations, and resetting between cases would need four assignments. With a struct, requested = {} clears everything at once. The reset matters inside a loop, because a font that never called the factory would otherwise be compared with the request of the font before it.

I also considered keeping a vector of all the requests. That would invite a check on how many times the factory is called, and the header promises nothing about that count. Keeping the last request, exactly as requestedPixels does today, pins the arguments without fixing the number of calls.

Comparing a whole struct has one cost. GoogleTest does not know how to print it and would fall back to dumping its bytes, which for a struct holding a std::string tells the reader very little. A PrintTo overload next to the struct solves this, because GoogleTest finds it by argument-dependent lookup. A failure then reads like "Arial, 13 pixels, bold" against "Arial, 13 pixels, italic". The overload writes to a std::ostream, so I include <ostream> directly instead of relying on the GoogleTest header to bring it in.

The existing test that checks atlas size, text scale and pixel height is the reader of requestedPixels that has to follow the rename. I compare the full request there, with the case's own pixel height, the face "Arial" and both flags false. The height check is as strict as before, and the test now also notices a font that asks for bold or italic when its flags are 0.

The new style test goes through four combinations: neither flag, FontBold alone, FontItalic alone, and both together. The single-flag cases are the ones that expose a swap, since a swap looks the same when the two flags are equal. The combined case catches code that compares flags with FontBold instead of testing the bit, because the value is then 3 and neither equality holds. That last case also uses a different face name, so a hard-coded "Arial" does not get through. All four use 10 points, and 10 × 4 / 3 is 13.33, which rounds to 13 pixels.

Each case builds a TextureFont and then a GameFont with the same arguments. GameFont has its own constructor taking face name, height, flags and factory, and it probably just forwards them to the base class. Forwarding is precisely where an argument can be dropped, so it is worth a second expectation. The request is cleared between the two fonts, so the GameFont check cannot pass on what the TextureFont left behind.

The second new test covers a font that changes device. The header shows that TextureFont stores the factory and has no member for a glyph source, so a later InitDeviceObjects has to ask the factory again. The texture limit can shrink between the two calls, and then the pixel height should change while the face and style should not. A check on the height alone says nothing about the part that must stay the same.

For this I use a 41-point font with FontBold | FontItalic. On the fixture's device, whose limit is 2048, the request should be "Arial", 55, true, true, since 41 × 4 / 3 is 54.67. After DeleteDeviceObjects the device is replaced by one limited to 512. A font of this size wants a 1024 atlas, so its text scale becomes 0.5 and the request should be "Arial", 27, true, true. Under the present lines only 55 and 27 could be checked, and losing the style on the second call would go unseen.

The order of operations in that test is deliberate. DeleteDeviceObjects runs while the first device still exists, because the font keeps a raw Device pointer and replacing the unique_ptr destroys the object behind it. The font is a local variable, so it is also destroyed before the fixture's second device. I never call RestoreDeviceObjects there, since the request is made during initialisation and nothing has to be drawn.

Factory keeps its signature and its default grey, so the tests that call it need no change, and the glyphs it returns are still the same FakeGlyphs. The comment saying that the name and flags are ignored becomes false, so I rewrite it, and the description at the top of the file gains a sentence about the kept request. No production code is involved. What the tests should pin down is that the face, the height and each style flag reach the factory in the right position, on the first device and on the next one.

@@ -5,7 +5,8 @@
  * size. InitDeviceObjects builds the atlas, RestoreDeviceObjects must follow before drawing, and
  * after InvalidateDeviceObjects drawing fails again. FakeGlyphs gives cells of fixed size, and the
  * RecordingBackend keeps each draw's vertex bytes and device state, so positions and states are
- * read straight from the recorded draws.
+ * read straight from the recorded draws. The fixture keeps the last request made to its factory, so
+ * the face, pixel height, bold and italic a font asks for are checked together.
  */
 #include "TextureFont.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,22 @@
     std::uint32_t grey_;
 };
 
+// What a font asks its GlyphFactory for: the four arguments of one call.
+struct GlyphRequest {
+    std::string face;
+    int pixels = 0;
+    bool bold = false;
+    bool italic = false;
+    bool operator==(const GlyphRequest&) const = default;
+};
+
+// Lets a failed check show the request in words; gtest would print its bytes otherwise.
+void PrintTo(const GlyphRequest& request, std::ostream* out)
+{
+    *out << request.face << ", " << request.pixels << " pixels" << (request.bold ? ", bold" : "")
+         << (request.italic ? ", italic" : "");
+}
+
 // maxTexture is declared with its initializer, so it already holds 2048 when the constructor body
 // reads it.
 struct FontFixture : public testing::Test {
@@ -60,12 +78,13 @@
         device = std::make_unique<Device>(std::move(backend), PresentParameters{}, caps);
     }
 
-    // Each factory call stores in requestedPixels the pixel height the font asks for. The name and
-    // the two flags are ignored.
+    // Each factory call stores its arguments in requested, replacing those of the call before. The
+    // glyphs it returns do not depend on them.
     GlyphFactory Factory(int width, int height, std::uint32_t grey = 0x888888)
     {
-        return [this, width, height, grey](const std::string&, int pixels, bool, bool) {
-            requestedPixels = pixels;
+        return [this, width, height, grey](const std::string& face, int pixels, bool bold,
+                                           bool italic) {
+            requested = {face, pixels, bold, italic};
             return std::make_unique<FakeGlyphs>(width, height, grey);
         };
     }
@@ -73,7 +92,7 @@
     std::uint32_t maxTexture = 2048;
     RecordingBackend* recorder = nullptr;
     std::unique_ptr<Device> device;
-    int requestedPixels = 0;
+    GlyphRequest requested;
 };
 
 } // namespace
@@ -139,8 +158,59 @@
         ASSERT_EQ(font.InitDeviceObjects(device.get()), ResultOk);
         EXPECT_EQ(font.textureWidth, c.atlas) << c.points;
         EXPECT_FLOAT_EQ(font.textScale, c.scale) << c.points;
-        EXPECT_EQ(requestedPixels, c.pixels) << c.points;
-    }
+        EXPECT_EQ(requested, (GlyphRequest{"Arial", c.pixels, false, false})) << c.points;
+    }
+}
+
+TEST_F(FontFixture, TheFactoryIsAskedForTheFaceAndStyleOfTheFont)
+{
+    struct Case {
+        const char* face;
+        std::uint32_t flags;
+        bool bold;
+        bool italic;
+    };
+    // One flag alone tells bold from italic; both together show that each is tested as a bit.
+    const Case cases[] = {
+        {"Arial", 0, false, false},
+        {"Arial", FontBold, true, false},
+        {"Arial", FontItalic, false, true},
+        {"Impact", FontBold | FontItalic, true, true},
+    };
+    for (const Case& c : cases) {
+        // 10 points × 4 / 3 = 13.33, rounded to 13 pixels.
+        const GlyphRequest expected{c.face, 13, c.bold, c.italic};
+        requested = {};
+        TextureFont font(c.face, 10, c.flags, Factory(4, 4));
+        ASSERT_EQ(font.InitDeviceObjects(device.get()), ResultOk);
+        EXPECT_EQ(requested, expected) << "TextureFont, flags " << c.flags;
+
+        // GameFont hands the same arguments on. The request is cleared first, so the one left by
+        // the TextureFont cannot pass for it.
+        requested = {};
+        GameFont gameFont(c.face, 10, c.flags, Factory(4, 4));
+        ASSERT_EQ(gameFont.InitDeviceObjects(device.get()), ResultOk);
+        EXPECT_EQ(requested, expected) << "GameFont, flags " << c.flags;
+    }
+}
+
+TEST_F(FontFixture, AFontMovedToASmallerDeviceKeepsItsFaceAndStyle)
+{
+    // With the fixture's 2048 limit, 41 points ask for 41 × 4 / 3 = 54.67, rounded to 55 pixels.
+    TextureFont font("Arial", 41, FontBold | FontItalic, Factory(4, 4));
+    ASSERT_EQ(font.InitDeviceObjects(device.get()), ResultOk);
+    EXPECT_EQ(requested, (GlyphRequest{"Arial", 55, true, true}));
+    // The font lets go of the first device before that device is destroyed.
+    font.DeleteDeviceObjects();
+
+    DeviceCaps small;
+    small.MaxTextureWidth = small.MaxTextureHeight = 512;
+    device =
+        std::make_unique<Device>(std::make_unique<RecordingBackend>(), PresentParameters{}, small);
+    requested = {};
+    ASSERT_EQ(font.InitDeviceObjects(device.get()), ResultOk);
+    // The 512 limit halves the 1024 atlas and with it the height, but not the face or the style.
+    EXPECT_EQ(requested, (GlyphRequest{"Arial", 27, true, true}));
 }
 
 // A device that reports no texture size gets a failed font, not an endless atlas search.
